The highlighting tests can display only the first mark switch's marks. If a test turns on the second or third switch, their escape bytes come out raw, so they are checked only against a single one-word text. The random balance test counts open marks but never compares their kind, so marks closed in the wrong order would pass. Let a highlighting test choose its switches and read each switch's marks as a distinct pair. Cover every combination of the three switches over several kinds of match, and make the balance test check that marks nest correctly.

LStrHigh has three mark switches, and each one writes its own two-byte escapes: `_` and 0xDD, 0xDE or 0xDF to open, then `_` and 0xFD, 0xFE or 0xFF to close. The `Mark` helper always calls `Marked` with 1, 0, 0, so a test that goes through it can look only at the first switch. `Marked` does take `m1`, `m2` and `m3`, but its loop recognises only 0xDD and 0xFD.

The result is a parameter list that promises more than the helper delivers. Suppose the word "gas" is marked with all three switches on. `Marked` would return `[[`, then the raw bytes `_\xDE_\xDF`, then gas, then the raw bytes `_\xFF_\xFE`, then `]]`. Nobody wants to write expectations like that in a table, which is probably why the second and third switches are checked only in `MarksAndCopies`, on a text that is one whole word.

The random test has a different weakness. It keeps an integer `depth`, raises it for any of the three opening bytes and lowers it for any of the three closing bytes. It therefore knows how many marks are open but not which ones. Take the output `_\xDD_\xDEgas_\xFD_\xFE`, where the first switch closes before the second. The depth goes 1, 2, 1, 0, it never leaves its bounds, the plain text comes back as gas, and the test passes although the marks cross.

Both problems come from the same place: each loop decodes the escapes by itself, and neither keeps the switch that a mark belongs to. So I start with one small reader, `ReadMark`, which looks at a position in the output and returns the switch as 0, 1 or 2 together with whether the mark opens or closes. For a byte of the text it returns -1. `Marked` and the random test can then share one definition of what a mark is.

The end of the string needs care. The random test handles it today by reading the last byte itself as the lookahead, while `Marked` tests `i + 1 < s.size()` for each mark. `ReadMark` returns -1 when `i + 1 == s.size()`, so a final `_` is ordinary text and nothing past the end is read. That is the same answer both loops give now, because `_` is none of the mark bytes.

With the reader in place, `Marked` shows the first switch as `[[ ]]`, the second as `{{ }}` and the third as `<< >>`. The gas example with all switches on becomes `[[{{<<gas>>}}]]`, and the nesting can be read directly from the expected string. With only the first switch on, the string is the one produced today.

`Mark` gets the three switches as trailing parameters with the defaults 1, 0, 0. Those are the constants it passes now, so calls that name only a query, a text and perhaps a field keep their meaning. I considered a bit mask, but `Marked` and LStrHigh itself both take three separate integers, and a mask would only have to be unpacked again. Following the existing shape leaves the signature of `Marked` alone.

The new table test runs eight sets of switches, from none to all three, against five kinds of match: several separate words, a prefix, an adjacency span, two terms that hit the same word, and a field restriction that marks nothing. The choice of switches should decide only which marks appear and never which parts of the text are marked. Each case therefore writes its spans once with `[` and `]`, and the test replaces those with the opening and closing marks of the current set.

For example, `нефт$` over `нефтяной` is written as `[нефт]яной`. With the first and third switches on, that expands to `[[<<нефт>>]]яной`; with none on, it expands to the plain word. The brackets are replaced after the conversion to Windows-1251. That is safe because each letter is a single byte there, and none of the letters used shares a byte with a bracket.

The expectation for two switches follows from rules that are already pinned. With all three on, the marks open in switch order and close in reverse, and a single switch writes only its own pair. The public header also says that each mark is written when its argument is non-zero. Leaving out one switch should therefore leave the other two in the same order.

The table test relies on `ReadMark`, so a mistake in the reader could hide a mistake in the output. For that reason I also want the three two-switch combinations as raw bytes in `MarksAndCopies`, next to the single-switch checks. There the comparison is with literal escapes, such as `_\xDD_\xDF` before the word and `_\xFF_\xFD` after it, and no decoding is involved. In the auto cut test, one check with all three switches makes sure that every mark closes after `нефть` and before the final `ю`.

In the random test I replace `depth` with a stack of the open switches. An opening mark must belong to a later switch than the one on top, and a closing mark must match the top exactly. In the crossed example above, 0xFD arrives while the second switch is on top, so the closing rule does not allow it. Strictly ascending switches also keep the old limit of three open marks, and the check for an empty stack before a close replaces the check that the depth stays at zero or above.

I add one more condition for the bytes of the text: the stack must be empty or hold all three switches. That test always turns on all three, so a byte covered by only one or two marks would mean a span that is partly wrapped. The stack must still be empty at the end, and removing the marks must still give back the input. The random generator and the order of its draws stay as they are, so the same queries and texts are tried under stricter rules.

I keep that test at all three switches instead of repeating each round for every set. Three marks are the hardest case for nesting, and the table already covers the other sets with exact strings, which say more than a balance check does. Nothing here needs a new header or a change in the engine, since the helpers use only strings and vectors that the tests already work with.

@@ -26,20 +26,35 @@
   return e;
 }
 
+// One mark of LStrHigh's output: '_' and a byte that tells the switch and the side.
+struct MarkCode {
+  int which;  // 0, 1 or 2 for the first, second or third switch; -1 for a byte of the text
+  bool opens;
+};
+
+// Reads what stands at s[i]. A '_' that ends the output is text, so nothing is read past the end.
+MarkCode ReadMark(const std::string& s, size_t i) {
+  if (s[i] != '_' || i + 1 == s.size()) return {-1, false};
+  const int c = static_cast<unsigned char>(s[i + 1]);
+  if (c >= 0xDD && c <= 0xDF) return {c - 0xDD, true};
+  if (c >= 0xFD) return {c - 0xFD, false};
+  return {-1, false};
+}
+
 class Highlight : public ::testing::Test {
 protected:
   void SetUp() override {
     fixture::Write(dir_ / "ed", Sample());
     ASSERT_EQ(ZRT_Open(h_, (dir_ / "ed").c_str(), nullptr), 0);
   }
-  // Runs the query into a fresh list and marks `text` (field `field`) with [[ ]].
-  std::string Mark(const std::string& query, const std::string& text, uint8_t field = 1) {
+  // Runs the query into a fresh list and marks `text` (field `field`) with the switches m1, m2 and
+  // m3, which Marked shows as [[ ]], {{ }} and << >>. Only the first is on unless a test asks.
+  std::string Mark(const std::string& query, const std::string& text, uint8_t field = 1, int m1 = 1,
+                   int m2 = 0, int m3 = 0) {
     // Clearing first means the list replays only this query's recording.
     CWordOpCode_Clear(list_);
     EXPECT_EQ(ZRT_SetQueryByString(h_, Ansi(query).c_str(), 0, nullptr, list_, nullptr), 0) << query;
-    // Only the first mark switch is on, so the marks are the single pair that Marked shows as [[
-    // ]].
-    return Marked(text, field, 1, 0, 0);
+    return Marked(text, field, m1, m2, m3);
   }
   std::string Marked(const std::string& text, uint8_t field, int m1, int m2, int m3) {
     std::string in = Ansi(text);
@@ -47,19 +62,18 @@
     std::vector<char> out(in.size() + ZRT_HIGH_EXTRA);
     LStrHigh(in.c_str(), out.data(), list_, field, 1, m1, m2, m3);
     std::string s = out.data();
+    // Each switch has its own visible pair; every byte outside a mark is copied as it is.
+    const char* const opening[] = {"[[", "{{", "<<"};
+    const char* const closing[] = {"]]", "}}", ">>"};
     std::string shown;
-    // Each '_' followed by the first switch's opening or closing byte becomes [[ or ]]; every
-    // other byte is copied as it is.
     for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '_' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xDD) {
-        shown += "[[";
-        ++i;
-      } else if (s[i] == '_' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xFD) {
-        shown += "]]";
-        ++i;
-      } else {
+      const MarkCode mark = ReadMark(s, i);
+      if (mark.which < 0) {
         shown += s[i];
-      }
+        continue;
+      }
+      shown += mark.opens ? opening[mark.which] : closing[mark.which];
+      ++i;  // the mark's second byte
     }
     return shown;
   }
@@ -98,6 +112,46 @@
   for (const auto& c : cases) EXPECT_EQ(Mark(c.query, c.text, c.field), Ansi(c.marked)) << c.query << " / " << c.text;
 }
 
+TEST_F(Highlight, SwitchesChooseTheMarksAndNotTheSpans) {
+  // Every set of switches with the marks that it puts before and after a span.
+  const struct {
+    int m1, m2, m3;
+    const char *open, *close;
+  } sets[] = {
+      {0, 0, 0, "", ""},         {1, 0, 0, "[[", "]]"},     {0, 1, 0, "{{", "}}"},
+      {0, 0, 1, "<<", ">>"},     {1, 1, 0, "[[{{", "}}]]"}, {1, 0, 1, "[[<<", ">>]]"},
+      {0, 1, 1, "{{<<", ">>}}"}, {1, 1, 1, "[[{{<<", ">>}}]]"},
+  };
+  // Here [ and ] stand for the marks of whichever switches are on.
+  const struct {
+    const char *query, *text;
+    uint8_t field;
+    const char* marked;
+  } cases[] = {
+      {"нефть OR газ", "газ, нефть; газ", 1, "[газ], [нефть]; [газ]"},
+      {"нефт$", "нефтяной", 1, "[нефт]яной"},
+      {"нефть ADJ2 газа", "нефть и газа", 1, "[нефть и газа]"},
+      {"нефть OR нефт$", "нефть", 1, "[нефть]"},
+      {"(нефть) IN TI", "нефть и газ", 2, "нефть и газ"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& set : sets) {
+      std::string expected;
+      for (char b : Ansi(c.marked)) {
+        if (b == '[') {
+          expected += set.open;
+        } else if (b == ']') {
+          expected += set.close;
+        } else {
+          expected += b;
+        }
+      }
+      EXPECT_EQ(Mark(c.query, c.text, c.field, set.m1, set.m2, set.m3), expected)
+          << c.query << " / " << set.m1 << set.m2 << set.m3;
+    }
+  }
+}
+
 TEST_F(Highlight, AutoCutMarksPrefixes) {
   // Under these parameters a plain term also matches longer words, and only the prefix the query
   // wrote is marked.
@@ -105,6 +159,8 @@
   EXPECT_EQ(Mark("нефть", "нефтью"), Ansi("[[нефть]]ю"));  // the prefix the query wrote
   // A word that ends in the cut character marks its prefix with auto cut on as well.
   EXPECT_EQ(Mark("нефт$", "нефтяной"), Ansi("[[нефт]]яной"));
+  // With all three switches on, every mark closes at the end of the prefix.
+  EXPECT_EQ(Mark("нефть", "нефтью", 1, 1, 1, 1), Ansi("[[{{<<нефть>>}}]]ю"));
 }
 
 TEST_F(Highlight, MarksAndCopies) {
@@ -123,6 +179,10 @@
   EXPECT_EQ(high(list_, 1, 1, 1, 1), "_\xDD_\xDE_\xDF" + in + "_\xFF_\xFE_\xFD");
   EXPECT_EQ(high(list_, 1, 0, 1, 0), "_\xDE" + in + "_\xFE");  // each switch its own mark
   EXPECT_EQ(high(list_, 1, 0, 0, 1), "_\xDF" + in + "_\xFF");
+  // Any two switches keep the same order, opening and closing.
+  EXPECT_EQ(high(list_, 1, 1, 1, 0), "_\xDD_\xDE" + in + "_\xFE_\xFD");
+  EXPECT_EQ(high(list_, 1, 1, 0, 1), "_\xDD_\xDF" + in + "_\xFF_\xFD");
+  EXPECT_EQ(high(list_, 1, 0, 1, 1), "_\xDE_\xDF" + in + "_\xFF_\xFE");
   // Turning highlighting off, passing no list or passing a cleared list each return the text
   // unchanged.
   EXPECT_EQ(high(list_, 0, 1, 1, 1), in);
@@ -156,26 +216,29 @@
     LStrHigh(text.c_str(), out.data(), list_, 1, 1, 1, 1, 1);
     std::string s(out.data());
     ASSERT_LE(s.size() + 1, out.size());
-    int depth = 0;
+    std::vector<int> open;  // the switches whose marks are open, the innermost last
     std::string plain;
     for (size_t i = 0; i < s.size(); ++i) {
-      // At the last byte the lookahead reads that byte itself, so a trailing '_' is never read
-      // past the end.
-      auto c = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-      if (s[i] == '_' && (c == 0xDD || c == 0xDE || c == 0xDF)) {
-        ++depth;
-        // With all three switches on, at most three marks can be open at once.
-        ASSERT_LE(depth, 3) << query;
-        ++i;
-      } else if (s[i] == '_' && (c == 0xFD || c == 0xFE || c == 0xFF)) {
-        --depth;
-        ASSERT_GE(depth, 0) << query;
-        ++i;
+      const MarkCode mark = ReadMark(s, i);
+      if (mark.which < 0) {
+        // A byte of the text stands inside the marks of all three switches or outside them all.
+        ASSERT_TRUE(open.empty() || open.size() == 3) << query;
+        plain += s[i];
+        continue;
+      }
+      if (mark.opens) {
+        // Marks open in switch order, so at most three can be open at once.
+        ASSERT_TRUE(open.empty() || open.back() < mark.which) << query;
+        open.push_back(mark.which);
       } else {
-        plain += s[i];
-      }
+        // The mark that was opened last closes first.
+        ASSERT_FALSE(open.empty()) << query;
+        ASSERT_EQ(open.back(), mark.which) << query;
+        open.pop_back();
+      }
+      ++i;  // the mark's second byte
     }
-    EXPECT_EQ(depth, 0) << query;
+    EXPECT_TRUE(open.empty()) << query;
     // Removing every mark must give back the input exactly.
     EXPECT_EQ(plain, text);
   }
